The time-lapse encoder thread gets no scheduling policy of its own, so waking it can preempt the capture thread or whatever the user is working in. Schedule it as background batch work where the system allows, but run the finish handler under ordinary scheduling.

The constructor starts `thread_` and only gives it a name. Its scheduling policy is therefore inherited from whichever thread creates the object, normally `SCHED_OTHER`. Encoding is CPU-heavy and nobody but a cancel waits for a single time-lapse frame, yet under `SCHED_OTHER` a wake-up of this thread may preempt the thread that has just handed over a frame. `FfmpegMovieWriter` submits frames from the capture queue, which should be disturbed least.

`SCHED_BATCH` fits this need: Linux does not let a batch thread preempt ordinary threads on wake-up, but the batch thread still gets its normal share of the CPU. I prefer it to raising the nice value, because an unprivileged thread usually cannot lower its nice value again, and the finish handler runs on this same thread. `SCHED_IDLE` goes too far, since a busy machine could starve the encoder. I set the policy in the constructor, next to `pthread_setname_np`, through the same native handle.

The handler belongs to the owner, and any thread it starts inherits the policy by default, so I switch back to `SCHED_OTHER` just before calling `handler()`. That call uses `pthread_self()` and touches no member, so the rule that nothing runs after the handler still holds. Both policies require priority 0, which a value-initialised `sched_param` provides. If the system refuses the change, the thread keeps its current policy and encoding works as before, so I ignore the result. One visible difference is that a real-time creator no longer passes its policy on to the encoder or the handler. The comment says that x264's threads take this thread's name. If they are started from here they probably take its policy too, which still has to be checked.

With an ordinary creator, `sched_getscheduler` on the thread named "vx tl encoder" gives 0 (`SCHED_OTHER`) today and will give 3 (`SCHED_BATCH`) while it waits or encodes. Inside the handler, `pthread_getschedparam` reports `SCHED_OTHER` both today and afterwards. A test should pin down both values, and the first check should allow for a sandbox that refuses the policy.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <expected>
 #include <utility>
@@ -10,9 +11,23 @@
 
 namespace vx::platform::linux_ {
 
+namespace {
+
+// Best effort: a thread that is refused the policy works just as well under
+// the one it has.
+void setSchedulingPolicy(pthread_t thread, int policy) {
+    sched_param param{};  // priority 0, the only one outside real time
+    pthread_setschedparam(thread, policy, &param);
+}
+
+}  // namespace
+
 // Named, so that a profiler tells it apart; x264's own threads take its name.
+// Batch work, so that waking it for a frame does not preempt the capture queue
+// or the programs being recorded.
 EncoderThread::EncoderThread() : thread_(&EncoderThread::run, this) {
     pthread_setname_np(thread_.native_handle(), "vx tl encoder");
+    setSchedulingPolicy(thread_.native_handle(), SCHED_BATCH);
 }
 
 EncoderThread::~EncoderThread() {
@@ -174,6 +189,9 @@
     }
     // The handler may destroy this object; nothing here may run after it.
     if (handler) {
+        // It is the owner's work, not encoding, and threads it starts inherit
+        // the policy.
+        setSchedulingPolicy(pthread_self(), SCHED_OTHER);
         handler();
     }
 }
